When an extraction runs with SkipExisting on several threads, the reading threads pay no attention to that setting. They read and inflate entries whose files are already in the output folder, and that data is of no use because the entries are then passed over. Finishing an extraction that was mostly done before therefore costs far more reading than it needs to. A reading thread should leave an entry unread when something already stands at its destination at the moment the thread comes to it. Which files are written and which entries are reported as skipped must stay the same.

`ExtractSettings` has a `SkipExisting` option, and its contract is that anything already at an entry's destination is left alone when the entry's turn comes. `StartReaders` receives the jobs, the limits and the output folder, but not this option. The readers therefore cannot know that an entry is going to be passed over.

The cost shows in `Read`. Once a reader has claimed item `i` and released the lock, it creates an `UnpackedData` and calls `UnpackAhead` without any condition. It may then make the entry's folder as well. For a file that is already there, all of this is wasted: the compressed bytes are read, the data is inflated, and the result occupies part of the read-ahead budget until the writer gets to the entry and discards it.

Take an entry whose cost is 5 MiB and whose file already exists. Today `inFlight_` grows by 5 MiB when the reader claims the entry, the reader inflates the data, and `data` is non-null at the end. With the check in place, `Holds` returns true, `there` becomes true, `UnpackAhead` is not called and `data` stays null. For an entry whose file is missing, `Holds` returns false and the reader calls `UnpackAhead` exactly as it does now.

The reader's answer should only be a hint, and the writer should keep making the decision. The file may be deleted between the reader's look and the writer's turn. In that case the writer finds nothing at the destination and has to extract the entry without prepared data. That situation already exists, because `data` is also null when `UnpackAhead` returns false or memory runs out. The opposite case is harmless too: if an earlier entry of the same run creates the file after the reader has looked, the reader has merely done the work it does today.

A simpler design would look up every destination on the calling thread before the readers start, and treat the entries found as having nothing to read. I decided against it. It would put one lookup per entry in front of the first written file, and on a slow or remote disk a large archive would appear to hang before any progress is shown. When the readers look, the lookups are spread over several threads and run alongside the writing.

`OutputTree::Holds` suits this check: it creates nothing, follows no link, and returns false when the way to the file cannot be walked. A tree may only be used from one thread, but each reader already has one of its own in `folders`, so I can use that. It also respects `folderLimit_`, so a reader holds no more folders open than the limit it is given today. A second tree per reader would double that number for no benefit.

The difficulty is that a non-null `outputFolder_` currently means two things: where the folder is, and that readers may make folders in it. `FoldersMayGoAhead` can forbid making folders early, yet looking for existing files is still safe then, because it changes nothing on disk. So I separate the two. `StartReaders` works out `makeFolders` and `lookAhead` independently and passes the folder when either is true. The `folders_` vector is sized from `makeFolders`, and the condition for making a folder in `Read` tests that this vector is not empty instead of testing whether the tree exists. Without that second adjustment, a run that only looks would start making folders that `FoldersMayGoAhead` had ruled out.

An entry found in place also needs no folder handle, so the folder step is skipped when `there` is true. `foldersHeld_` has been raised by then if `makeFolders` was true for the item. It has to come down again when no folder results, which the code after this step must already handle, because `OpenFolderAhead` can return `kInvalidHandle`. The lookup builds strings and may throw `std::bad_alloc`, so it belongs inside the existing `try`. A failure there leaves `data` null and the entry to the writer.

Runs that do not set `SkipExisting` make no additional lookups, since `skipsExisting_` is tested first. The new parameter of `StartReaders` defaults to false, so a run that only unpacks and has no output folder is unaffected. `lookAhead` also requires an output folder, which guarantees that the tree exists whenever `skipsExisting_` is true. The price for a first run with `SkipExisting` into an empty folder is one more lookup for each entry a reader takes. I accept that, because a lookup is probably much cheaper than reading and inflating an entry.

A test should extract an archive with several jobs, delete some of the files, and extract again with `SkipExisting`. `Skipped` and the resulting tree should match those of a run with one job. A second case should use an archive in which a file shares its name with a folder, so that folders may not be made early but the lookup still takes place. Whether an entry was really left unread does not show in the results, so confirming that needs a look at the reads themselves.

@@ -28,9 +28,12 @@
 namespace {
 
 // Readers that read and inflate the entries of one run ahead of the thread
-// that writes them. Given an output folder, they also make the folders of
+// that writes them. Asked to make folders, they also make the folders of
 // entries they read while well ahead, each in a tree of its own, and hand
-// each entry's folder handle to the writer; otherwise they never touch it.
+// each entry's folder handle to the writer. Asked to skip what exists, they
+// first look in that tree for anything at the entry's destination, and leave
+// an entry that has something there unread, for the writer to pass over.
+// Asked for neither, they never touch the output folder.
 // Either way which thread read an entry cannot change what ends up on disk
 // (FoldersMayGoAhead says when making folders early cannot).
 //
@@ -44,18 +47,19 @@
  public:
   ReadAhead(io::fs::FileHandle archive, const EntryTable& table, const std::vector<size_t>& work,
             std::vector<uint64_t> costs, const AheadLimits& limits, const std::string* outputFolder,
-            size_t folderLimit)
+            bool makeFolders, bool skipExisting, size_t folderLimit)
       : archive_(archive),
         table_(table),
         work_(work),
         costs_(std::move(costs)),
         limits_(limits),
         outputFolder_(outputFolder),
+        skipsExisting_(skipExisting),
         folderLimit_(folderLimit),
         folderLead_(std::min(limits.Window, work.size()) / 8),
         states_(work.size(), State::Open),
         ready_(work.size()),
-        folders_(outputFolder != nullptr ? work.size() : 0, io::fs::kInvalidHandle) {}
+        folders_(makeFolders ? work.size() : 0, io::fs::kInvalidHandle) {}
 
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
@@ -157,22 +161,32 @@
       // the writer would otherwise come to wait for it. The handles on their
       // way to the writer are bounded, as the folders a tree holds are.
       const bool makeFolders =
-          folders && i >= writing_ + folderLead_ && foldersHeld_ < folderLimit_;
+          !folders_.empty() && i >= writing_ + folderLead_ && foldersHeld_ < folderLimit_;
       foldersHeld_ += makeFolders;
       hold.unlock();
 
+      // What the writer is going to pass over is not worth reading. This is
+      // only a hint: the writer looks again at the entry's turn, and reads
+      // the entry itself should the file be gone by then.
+      const archive::ArchiveEntry& entry = table_[work_[i]];
+      bool there = false;
       std::unique_ptr<extract::UnpackedData> data;
       try {
-        data = std::make_unique<extract::UnpackedData>();
-        if (!extract::UnpackAhead(*archive, archive::DataOf(table_, work_[i]), *data)) data.reset();
+        there = skipsExisting_ && folders->Holds(extract::RelativeFolder(entry),
+                                                 io::Utf8FromCp1251(entry.Name));
+        if (!there) {
+          data = std::make_unique<extract::UnpackedData>();
+          if (!extract::UnpackAhead(*archive, archive::DataOf(table_, work_[i]), *data)) {
+            data.reset();
+          }
+        }
       } catch (const std::bad_alloc&) {
         data.reset();
       }
       // The writer holds the folder it was last handed: entries of one
       // folder mostly follow each other.
       io::fs::FileHandle folder = io::fs::kInvalidHandle;
-      const archive::ArchiveEntry& entry = table_[work_[i]];
-      if (makeFolders && (entry.PathLen == 0 || entry.Path != handedOver)) {
+      if (makeFolders && !there && (entry.PathLen == 0 || entry.Path != handedOver)) {
         try {
           folder = extract::OpenFolderAhead(entry, archive::DataOf(table_, work_[i]), *folders);
           if (folder != io::fs::kInvalidHandle) handedOver = entry.Path;
@@ -202,7 +216,8 @@
   const std::vector<size_t>& work_;
   const std::vector<uint64_t> costs_;  // AheadCost of each item
   const AheadLimits limits_;
-  const std::string* const outputFolder_;  // null: the writer makes every folder
+  const std::string* const outputFolder_;  // null: readers never touch it
+  const bool skipsExisting_;               // leave unread what is there; needs outputFolder_
   const size_t folderLimit_;               // folders each reader's tree holds open
   const size_t folderLead_;                // how far ahead of the writer that is "well ahead"
 
@@ -278,11 +293,13 @@
 // Readers for the run when more than one thread is asked for and they can
 // be had; none otherwise.
 // With an output folder, they make the entries' folders too when that
-// leaves the same tree.
+// leaves the same tree; with skipExisting besides, they leave an entry
+// unread when something stands at its destination already.
 std::unique_ptr<ReadAhead> StartReaders(io::fs::FileHandle file, const EntryTable& table,
                                         const std::vector<size_t>& work, io::Stream& archive,
                                         unsigned jobs, const AheadLimits& limits,
-                                        const std::string* outputFolder) {
+                                        const std::string* outputFolder,
+                                        bool skipExisting = false) {
   // A calling thread that writes the files is one of the threads asked for;
   // one that only hands the data on mostly waits for the readers, and is not.
   // More readers than processors would only take turns.
@@ -304,9 +321,12 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
   // Readers make folders too where that leaves the same tree: each holds a
-  // few open, and at most as many are on their way to the writer.
-  const std::string* aheadFolder =
-      outputFolder != nullptr && FoldersMayGoAhead(table, work) ? outputFolder : nullptr;
+  // few open, and at most as many are on their way to the writer. Looking for
+  // what is there already makes nothing, so it needs no such care; it holds
+  // folders open in the same trees, within the same limit.
+  const bool makeFolders = outputFolder != nullptr && FoldersMayGoAhead(table, work);
+  const bool lookAhead = outputFolder != nullptr && skipExisting;
+  const std::string* readersFolder = makeFolders || lookAhead ? outputFolder : nullptr;
   const size_t folderLimit = std::max<size_t>(2, io::fs::FolderHandleLimit() / 8 / readers);
   // The writer's tree may come to hold this many folders open, besides what
   // the readers hold (an archive each, and those folders), while they run.
@@ -316,8 +336,8 @@
   std::vector<uint64_t> costs(work.size());
   for (size_t i = 0; i < work.size(); ++i)
     costs[i] = extract::AheadCost(archive::DataOf(table, work[i]), archiveSize);
-  auto ahead = std::make_unique<ReadAhead>(file, table, work, std::move(costs), limits, aheadFolder,
-                                           folderLimit);
+  auto ahead = std::make_unique<ReadAhead>(file, table, work, std::move(costs), limits,
+                                           readersFolder, makeFolders, lookAhead, folderLimit);
   if (ahead->Start(static_cast<unsigned>(readers)) == 0) ahead.reset();
   return ahead;
 }
@@ -337,7 +357,8 @@
 
   io::StreamPtr archive = io::ReadStreamOnHandle(file, false);
   const std::unique_ptr<ReadAhead> ahead =
-      StartReaders(file, table, work, *archive, settings.Jobs, limits, &outputFolder);
+      StartReaders(file, table, work, *archive, settings.Jobs, limits, &outputFolder,
+                   settings.SkipExisting);
 
   extract::OutputTree tree(outputFolder);
   tree.SetTimes(settings.SetTimes);
